The INT 33h mouse driver tests mostly feed the driver well-ordered calls and tidy input. Extend them to awkward cases: calls made without a driver, including hide and enable, and calls after the driver has been removed; both resets when the cursor is hidden several levels deep; positions just outside the screen, outside on one axis, or on either side of a cell boundary; releases with no press before them or in another cell; and clicks made while the driver is disabled, then enabled again. Regressions there could otherwise pass unnoticed. Existing expectations must stay.

The tests treat the driver as something a program talks to in a sensible order, with a pointer that is either on the screen or far away from it. The gaps are in the less tidy cases, where a mistake in the driver gives the same answer as correct code. I want inputs that tell the two apart, without changing the driver.

The first gap is the list of functions called with no driver present. It holds 0x00, 0x01, 0x03, 0x05, 0x1F, 0x21 and 0x24, but neither 0x02 (hide) nor 0x20 (enable), although show and disable are there. The contract in MouseDriver.h is that without a driver INT 33h leaves every register as it was, so both belong in the list. The loop body already compares ax, bx, cx and dx with what went in, so it needs no other change.

The driver can also become absent by being removed. That is a different route to the same state, because an installed driver has already answered calls. I first assert that function 0x00 answers 0xFFFF, so the test cannot pass merely because installation did nothing. Then I call removeDriver, check driverInstalled and run the same functions with the same marks. I do not check cursorShown after the removal, since the header says nothing specific about it.

The reset test shows the cursor, resets, and expects hideCount to be 1. Starting from a count of 0, a reset that sets the count to 1 and a reset that merely adds 1 both end at 1, so the check cannot separate them. A starting point that can is one where the cursor is already hidden.

So after the present check I hide twice, which takes the count from 1 to 3, and reset with the same function. A reset that adds would leave 4, while the new check expects 1. I then show once and expect the cursor to be visible, because that is what a program notices: after a reset, one show has to be enough. Keeping this inside the loop covers both 0x00 and 0x21. It also leaves the count at 0, and the show at the top of the next round does no harm there, because further shows stop at zero.

For positions, the present array has two points outside the screen, 700, 250 and -5, -5. Both are outside on both axes at once, and both are well past the edge. A clamp that sends the pointer to a corner as soon as either coordinate is out would satisfy them. Take 700, 100: the array has no such point today, so that mistake goes unseen. The new row expects column 80 and row 13, since 100 / 8 + 1 is 13, whereas the corner version would give row 25 or row 1.

The first pixel outside matters for a similar reason. A comparison that lets x 640 through would still pull 700 back, yet 640 / 8 + 1 is 81, a column that does not exist. The row 640, 200 expects 80 and 25. On the other side, -1 stored in a 16-bit register becomes 65535, which reads as column 8192 instead of 1. I also add 8, 7 as the mirror of 7, 8, and the pair 631, 191 and 632, 192, which lie on either side of the boundary of the last cell and should read 79, 24 and 80, 25.

I keep comparing cells and not raw pixels in these rows. The existing loop converts with / 8 + 1, and a text-mode driver might legitimately report positions rounded to a cell. An exact pixel check on 639 would therefore demand more than the tests establish. The failure text does need attention, because several rows now share the value 100 and a single coordinate no longer identifies the case. Both messages print the whole point instead.

Releases deserve a test of their own. A release for a button that was never down should neither set a button bit nor count as a press, so functions 0x03 and 0x05 should both give 0 in bx. The second half is a drag: press at 12, 4, move to 40, 20, release there, then report the release once more. Function 0x05 should answer one press at column 12 and row 4, with no button down in ax. Code that records the place on any button change would answer 40 and 20 instead.

For a disabled driver, the interesting question is what happens to a click made in the meantime. If it were kept and only concealed, it would surface once function 0x20 is called, and a program would react to a click from before it wanted any. The new test therefore does not read function 0x05 until the driver is enabled again, because a read while it is disabled could clear the count and hide the fault. It expects 0 there and 1 for a click that follows.

The same test calls function 0x1F twice before the click. The header describes driverDisabled as a plain on or off state, so a single enable should be enough to end it. I configure the driver explicitly with refusesDisable false, because otherwise the scenario depends on a default. I say nothing about the cursor in this test, since how repeated disabling interacts with the hide count is not something I can derive with certainty.

I considered gathering all of this into one large table of calls and expected registers. The cases need different setups and check different things, however, so a failure would be harder to read. Separate tests with descriptive names fit the style in use, and only the position cases suit a table. None of the present expectations is weakened, and the new ones call only what the headers already declare.

@@ -34,7 +34,7 @@
 TEST_F(MouseDriverTest, WithoutDriverEveryCallLeavesTheRegisters) {
     mouse::moveTo(100, 100);
     mouse::setButton(0, true);
-    for (std::uint16_t function : {0x00, 0x01, 0x03, 0x05, 0x1F, 0x21, 0x24}) {
+    for (std::uint16_t function : {0x00, 0x01, 0x02, 0x03, 0x05, 0x1F, 0x20, 0x21, 0x24}) {
         pc::Registers regs = int33(function, 0x3333);
         EXPECT_EQ(regs.ax, function);
         EXPECT_EQ(regs.bx, 0x3333);
@@ -43,6 +43,20 @@
     }
     EXPECT_FALSE(mouse::driverInstalled());
     EXPECT_FALSE(mouse::cursorShown());
+}
+
+TEST_F(MouseDriverTest, RemovedDriverLeavesTheRegistersAgain) {
+    tm.installMouse();
+    ASSERT_EQ(int33(0x00).ax, 0xFFFF);
+    mouse::removeDriver();
+    EXPECT_FALSE(mouse::driverInstalled());
+    for (std::uint16_t function : {0x00, 0x01, 0x02, 0x03, 0x05, 0x1F, 0x20, 0x21, 0x24}) {
+        pc::Registers regs = int33(function, 0x3333);
+        EXPECT_EQ(regs.ax, function);
+        EXPECT_EQ(regs.bx, 0x3333);
+        EXPECT_EQ(regs.cx, 0x1111);
+        EXPECT_EQ(regs.dx, 0x2222);
+    }
 }
 
 TEST_F(MouseDriverTest, ResetsAnswerFfffAndTheButtonCountWithTheCursorHidden) {
@@ -56,6 +70,14 @@
         EXPECT_EQ(regs.bx, 3);
         EXPECT_FALSE(mouse::cursorShown());
         EXPECT_EQ(mouse::hideCount(), 1);
+        // From nested hides the reset goes back to 1 as well, so one show is enough after it.
+        int33(0x02);
+        int33(0x02);
+        ASSERT_EQ(mouse::hideCount(), 3);
+        int33(function);
+        EXPECT_EQ(mouse::hideCount(), 1);
+        int33(0x01);
+        EXPECT_TRUE(mouse::cursorShown());
     }
 }
 
@@ -85,12 +107,29 @@
     };
     // A cell is 8 by 8 pixels: x 639 gives 639 / 8 + 1 = 80 and y 199 gives 25. Points outside are
     // pulled to the nearest edge, so 700, 250 reads like 639, 199.
-    const Case cases[] = {{0, 0, 1, 1}, {639, 199, 80, 25}, {7, 8, 1, 2}, {700, 250, 80, 25}, {-5, -5, 1, 1}};
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {639, 199, 80, 25},
+        {7, 8, 1, 2},
+        {8, 7, 2, 1},
+        {631, 191, 79, 24},
+        {632, 192, 80, 25},
+        {700, 250, 80, 25},
+        {-5, -5, 1, 1},
+        // The first pixels outside.
+        {640, 200, 80, 25},
+        {-1, -1, 1, 1},
+        // Outside on one axis: the other keeps its value, 100 / 8 + 1 = 13.
+        {700, 100, 80, 13},
+        {-5, 100, 1, 13},
+        {100, 250, 13, 25},
+        {100, -5, 13, 1},
+    };
     for (const auto& c : cases) {
         mouse::moveTo(c.x, c.y);
         pc::Registers regs = int33(0x03);
-        EXPECT_EQ(regs.cx / 8 + 1, c.column) << c.x;
-        EXPECT_EQ(regs.dx / 8 + 1, c.row) << c.y;
+        EXPECT_EQ(regs.cx / 8 + 1, c.column) << c.x << ", " << c.y;
+        EXPECT_EQ(regs.dx / 8 + 1, c.row) << c.x << ", " << c.y;
     }
     tm.mouseTo(80, 25);
     pc::Registers regs = int33(0x03);
@@ -128,6 +167,24 @@
     EXPECT_EQ(int33(0x05, 0).bx, 0);
     tm.releaseLeft();
     EXPECT_EQ(int33(0x03).bx, 0x02);
+}
+
+TEST_F(MouseDriverTest, ReleasesCountNoPressAndLeaveThePlaceOfTheLastOne) {
+    tm.installMouse();
+    // A release of a button that was never down.
+    tm.releaseLeft();
+    EXPECT_EQ(int33(0x03).bx, 0);
+    EXPECT_EQ(int33(0x05, 0).bx, 0);
+    // A drag: pressed in one cell, released in another, and the release reported twice.
+    tm.pressLeft(12, 4);
+    tm.mouseTo(40, 20);
+    tm.releaseLeft();
+    tm.releaseLeft();
+    pc::Registers regs = int33(0x05, 0);
+    EXPECT_EQ(regs.ax, 0);
+    EXPECT_EQ(regs.bx, 1);
+    EXPECT_EQ(regs.cx / 8 + 1, 12);
+    EXPECT_EQ(regs.dx / 8 + 1, 4);
 }
 
 TEST_F(MouseDriverTest, DisableIsRefusedOrSilencesTheDriverUntilEnabled) {
@@ -155,6 +212,21 @@
     }
 }
 
+TEST_F(MouseDriverTest, ClicksWhileDisabledStayLostAfterEnabling) {
+    tm.installMouse({mouse::MouseType::Serial, 4, 2, false});
+    // Disabling twice still takes only one enable to undo.
+    int33(0x1F);
+    int33(0x1F);
+    ASSERT_TRUE(mouse::driverDisabled());
+    tm.click(3, 3);
+    int33(0x20);
+    EXPECT_FALSE(mouse::driverDisabled());
+    // The first read comes after enabling, so a click that was only held back would show here.
+    EXPECT_EQ(int33(0x05, 0).bx, 0);
+    tm.click(4, 4);
+    EXPECT_EQ(int33(0x05, 0).bx, 1);
+}
+
 TEST_F(MouseDriverTest, VersionTypeAndIrq) {
     tm.installMouse({mouse::MouseType::Serial, 3, 2, false});
     pc::Registers regs = int33(0x24);
